The stereo mixdown tests listen only to the left channel, so a render with a silent or wrong right channel still passes. Some hear less than that: the DSP test skips the middle tone, the test that leaves out unmixable items checks only the length and the log, and the position test never listens to its file. The gap in the engine's timeline is checked for just two frequencies. The tests should verify the tones in both channels of these renders, and that the gap is truly silent, without weakening any present check.

The main test reads the rendered file as interleaved floats and copies `stereo[i * 2]` into `left`. Everything it checks by ear afterwards, the three segments and the fades, works on `left`. The samples at `i * 2 + 1` are never read. The line `EXPECT_EQ(probe.Channels, 2)` proves that a second channel exists, but says nothing about what is in it.

An example shows the size of that gap. Take a render whose left channel is right and whose right channel is all zeros. Under the present lines the 440 Hz level from 0.05 to 0.9 s comes out near 0.5, the other two tones stay under 0.01, and the test passes. Once both channels are measured, the right one gives a level of 0, which lies outside 0.5 plus or minus 0.03, so the test fails and names the channel.

The same three lines that extract `left` also stand in the DSP test and in the engine test, so both share the blind spot. The DSP test has another one. It measures 440 Hz in the first segment and 2500 Hz in the last, each against 0.25, and never looks at 1000 Hz in between. If the chain missed the middle item, that tone would stay at about 0.5 and nothing would notice. It also never checks that the foreign tones are absent from a segment.

The test with rejected items compares two log messages and then a duration of 2.96 s. A file of the right length that holds silence, or the tones in the wrong order, satisfies all of that. The position test checks that the values in `heard` are sorted, rise and do not pass the end, but these numbers say nothing about the sound that was written. In both cases the render has already been paid for, so listening to it costs only a read of the file.

The engine test checks the gap from 1.1 to 1.4 s with the detector at 440 and 1000 Hz. That shows that neither item leaks into the gap, but it does not show silence. A 50 Hz hum with amplitude 0.1 completes 15 whole cycles in those 0.3 s, while 440 and 1000 Hz complete 132 and 300. The hum therefore contributes practically nothing at either frequency, and both checks pass although it is clearly there.

The common need is one statement of what a good render sounds like. I put the segment check of the main test into `ExpectTones`, which takes the interleaved samples, the rate, the segments, the expected level and the tolerance. It loops over both channels, and within each segment it measures the tone of every segment: its own must be near the given level, and the others must stay below 0.01. That is the logic the main test has now, with the channel, the level and the tolerance opened up.

The segments of the three-tone playlist become a shared table, `THREE_TONES`, with exactly the bounds the main test uses today. The DSP test already uses the first and the last of those bounds, so its present measurements are kept as they are and only the middle segment, the foreign tones and the second channel are new. Its level of 0.25 and its tolerance of 0.02 are passed in unchanged.

I considered simply running the present code a second time on a `right` vector. It would repeat the extraction in three tests and still leave the rejected-item and position tests deaf. Comparing the right channel with the left sample by sample is another option, but it ties the tests to bit-identical channels and reports a mismatch without saying which tone is missing or where. Measuring both channels against the same expectation is more direct and gives a readable failure.

For the gap I prefer a bound on the samples themselves. `LoudestSample` returns the largest absolute value in a stretch, and the engine test requires it to be below 0.005 in each channel. This does not loosen the two detector checks that it replaces. The detector returns twice the magnitude of a sum divided by the number of samples, so its result cannot exceed twice the loudest sample. A peak below 0.005 therefore puts every frequency below 0.01, including 440 and 1000 Hz. The hum from the example has a peak of about 0.1 and now fails. Quantisation to 16 bits is around 0.00003 per step, far under the bound.

A peak over a stretch that the file does not contain would be 0 and pass, just as the detector would report 0 there. That is not a hole in this test, because the duration is pinned to 2.5 s and the 1000 Hz tone must be present from 1.6 to 2.4 s, after the gap. In the same way, an empty or truncated read in the other tests cannot slip through, since a missing tone measures 0 where 0.5 or 0.25 is expected.

The fades need the same treatment, because a fade applied to one channel alone would be a real fault. The three comparisons keep their time ranges and limits and run once per channel. I wrap each pass in `SCOPED_TRACE` with the channel number, and `ExpectTones` does the same, so that a failure in the right channel is not mistaken for one in the left. The segment and the frequency stay in the message, as they are today.

The new expectations rest on the fixture tones being the same in both channels, which the comment on `Tone` supports: it describes one second of a sine at -6 dB, stereo. For the DSP case I also rely on the amplification acting on both channels alike. That is probably so, since the chain is meant to work on the whole mix, but it is the one assumption worth checking if the right channel disagrees there.

The position test goes through the timeline entry point instead of the playlist one. The program describes `RenderMixdownTimeline` as rendering each item at its offset in the same way as `RenderMixdown`, and the present upper limit on `heard.back()` is 2.96 s, the duration the main test expects. The third tone should therefore occupy the same stretch there, and `THREE_TONES` applies without a variant of its own.

`StereoChannel` halves the sample count, so these helpers are meant for two-channel renders only, and the comment on `ExpectTones` says that it checks both channels of a stereo file. What the tests should pin down is then uniform: every tone in its place, at its level, on both sides, with nothing from its neighbours. The checks on file names, lengths, log messages and positions around these places keep their present form.

@@ -39,6 +39,48 @@
   }
   const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
   return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(last - first);
+}
+
+// The largest sample value, its sign left out, in a stretch of mono samples.
+double LoudestSample(const std::vector<float>& iSamples, int iRate, double iFrom, double iTo) {
+  const auto first = static_cast<size_t>(iFrom * iRate), last = static_cast<size_t>(iTo * iRate);
+  double loudest = 0;
+  for (size_t i = first; i < last && i < iSamples.size(); ++i)
+    loudest = std::max(loudest, std::abs(static_cast<double>(iSamples[i])));
+  return loudest;
+}
+
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<float> StereoChannel(const std::vector<float>& iStereo, size_t iChannel) {
+  std::vector<float> samples(iStereo.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = iStereo[i * 2 + iChannel];
+  return samples;
+}
+
+// A stretch of a rendered file in which one tone plays alone, at full level.
+struct TToneSegment {
+  double From, To, Hz;
+};
+// Those of MixdownTest::ThreeTones(), clear of its fades.
+const std::vector<TToneSegment> THREE_TONES = {{0.05, 0.9, 440}, {1.2, 1.9, 1000}, {2.0, 2.9, 2500}};
+
+// Checks both channels of a stereo file: each segment is its own tone at
+// iLevel, the tones of the other segments far below it.
+void ExpectTones(const std::vector<float>& iStereo, int iRate, const std::vector<TToneSegment>& iSegments,
+                 double iLevel, double iTolerance) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<float> samples = StereoChannel(iStereo, channel);
+    for (const TToneSegment& s : iSegments) {
+      for (const TToneSegment& tone : iSegments) {
+        const double level = GoertzelLevel(samples, iRate, s.From, s.To, tone.Hz);
+        if (tone.Hz == s.Hz)
+          EXPECT_NEAR(level, iLevel, iTolerance) << tone.Hz << " Hz in " << s.From << " .. " << s.To;
+        else
+          EXPECT_LT(level, 0.01) << tone.Hz << " Hz in " << s.From << " .. " << s.To;
+      }
+    }
+  }
 }
 
 class MixdownTest : public test::EngineFixture {
@@ -99,26 +141,16 @@
 
   // By ear: each segment is its own tone, the others far below it.
   const std::vector<float> stereo = test::FfmpegFloats(name);
-  std::vector<float> left(stereo.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[i * 2];
-  struct Segment {
-    double From, To, Hz;
-  };
-  const double tones[] = {440, 1000, 2500};
-  for (const Segment& s : {Segment{0.05, 0.9, 440}, Segment{1.2, 1.9, 1000}, Segment{2.0, 2.9, 2500}}) {
-    for (double hz : tones) {
-      const double level = GoertzelLevel(left, Rate(), s.From, s.To, hz);
-      if (hz == s.Hz)
-        EXPECT_NEAR(level, 0.5, 0.03) << hz << " Hz in " << s.From << " .. " << s.To;
-      else
-        EXPECT_LT(level, 0.01) << hz << " Hz in " << s.From << " .. " << s.To;
-    }
-  }
+  ExpectTones(stereo, Rate(), THREE_TONES, 0.5, 0.03);
   // The fades: the first tone is on its way out in its last 40 ms, the
   // second on its way in during its first 200 ms.
-  EXPECT_LT(GoertzelLevel(left, Rate(), 0.98, 1.0, 440), 0.3);
-  EXPECT_LT(GoertzelLevel(left, Rate(), 0.96, 1.02, 1000), 0.2);
-  EXPECT_GT(GoertzelLevel(left, Rate(), 1.06, 1.16, 1000), GoertzelLevel(left, Rate(), 0.96, 1.06, 1000));
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<float> samples = StereoChannel(stereo, channel);
+    EXPECT_LT(GoertzelLevel(samples, Rate(), 0.98, 1.0, 440), 0.3);
+    EXPECT_LT(GoertzelLevel(samples, Rate(), 0.96, 1.02, 1000), 0.2);
+    EXPECT_GT(GoertzelLevel(samples, Rate(), 1.06, 1.16, 1000), GoertzelLevel(samples, Rate(), 0.96, 1.06, 1000));
+  }
 
   // The cue sheet: one track per item at its start, in order.
   std::ifstream sheet(name + ".cue");
@@ -170,6 +202,8 @@
   EXPECT_EQ(entries[entries.size() - 2].Message, "The following items cannot be mixed down and will be ignored:");
   EXPECT_EQ(entries.back().Message, command->GetSummary());
   EXPECT_NEAR(audio::test::ProbeAudioFile(name).Duration, 2.96, 2.0 / Rate());
+  // The others play as if the rejected item had never been in the list.
+  ExpectTones(test::FfmpegFloats(name), Rate(), THREE_TONES, 0.5, 0.03);
 }
 
 // A failing encoder ends the mixdown with its reason; no file, no cue sheet.
@@ -197,11 +231,7 @@
   options.DSPPlugins->Add(amp);
   std::string name = (Folder("dsp") / "show").string();
   RenderMixdown(Instance(), ThreeTones(), name, nullptr, options);
-  const std::vector<float> stereo = test::FfmpegFloats(name);
-  std::vector<float> left(stereo.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[i * 2];
-  EXPECT_NEAR(GoertzelLevel(left, Rate(), 0.05, 0.9, 440), 0.25, 0.02);
-  EXPECT_NEAR(GoertzelLevel(left, Rate(), 2.0, 2.9, 2500), 0.25, 0.02);
+  ExpectTones(test::FfmpegFloats(name), Rate(), THREE_TONES, 0.25, 0.02);
   EXPECT_EQ(std::dynamic_pointer_cast<TBassStreamDSPPluginList>(options.DSPPlugins)->GetChannel(), 0u);
 }
 
@@ -265,12 +295,11 @@
   ASSERT_TRUE(probe.Ok);
   EXPECT_NEAR(probe.Duration, 2.5, 2.0 / Rate());
   const std::vector<float> stereo = test::FfmpegFloats(name + ".wav");
-  std::vector<float> left(stereo.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[i * 2];
-  EXPECT_NEAR(GoertzelLevel(left, Rate(), 0.1, 0.9, 440), 0.5, 0.03);
-  EXPECT_LT(GoertzelLevel(left, Rate(), 1.1, 1.4, 440), 0.01);
-  EXPECT_LT(GoertzelLevel(left, Rate(), 1.1, 1.4, 1000), 0.01);
-  EXPECT_NEAR(GoertzelLevel(left, Rate(), 1.6, 2.4, 1000), 0.5, 0.03);
+  ExpectTones(stereo, Rate(), {{0.1, 0.9, 440}, {1.6, 2.4, 1000}}, 0.5, 0.03);
+  // Silence between the items: samples this small keep the level of every
+  // frequency below 0.01.
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_LT(LoudestSample(StereoChannel(stereo, channel), Rate(), 1.1, 1.4), 0.005) << "channel " << channel;
 }
 
 // The rendered position is heard after every block, rising to the end.
@@ -285,6 +314,8 @@
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
   EXPECT_GT(heard.back(), heard.front());
   EXPECT_LE(heard.back(), 2.96 + 1e-9);
+  // The file holds the tones at the positions that were passed.
+  ExpectTones(test::FfmpegFloats(name), Rate(), THREE_TONES, 0.5, 0.03);
 }
 
 }  // namespace
